When a check in the transport's allocation tests fails, it says too little to act on. The unknown-address test adds four kinds of datagram into one count, so a failure does not show which kind allocated. The slice-claim test likewise adds three channels together. A connection that ends unexpectedly does not show its disconnect reason. Failures should name the kind of datagram, the slice's reliability or the channel at fault where a test covers several, and give both the allocation count and the bytes. Connection-state failures should include the reason. The present limits must stay as strict.

These tests measure what untrusted input makes the transport allocate, and their limits are sound. The weakness is in what they report. Each check compares a global counter with a bound, so a failure prints the counter and the bound and very little else. Someone who meets such a failure has to add prints or split the test by hand before knowing where to look.

The unknown-address test shows this best. For every port from 1 to 199 it sends a sealed payload, a 1078-byte junk datagram, a request that is one byte short and a request without a version. Then it makes a single check that allocations is 0. Suppose the junk path starts to make one 64-byte allocation per datagram. The present check reports 199 against 0, and any of the four kinds could be responsible. If I measure each kind separately, the same fault reads "junk: 199 allocations of 12736 bytes together", while the other three kinds pass.

The slice-claim test has the same problem across channels. It processes one packet for each of the three channels inside one counted stretch and compares the sum with 4096 bytes. Each packet claims 3495 slices, which at 1200 bytes each is 4,194,000 bytes. If only the blob channel reserved that claim up front, the present check would show a number above four million and no channel. I want it to say that channel 2 cost that much.

I can't simply stream more values into the existing checks, because they run while Counted is alive and counting is still true. By the time the message operands are evaluated, gtest has already allocated memory for the failure text, and operator new has counted it. Printing allocated_bytes there would mix the framework's own memory into the measurement. So Counted gets a stop() that switches counting off and returns both totals as a small Usage value, and the checks then work on that fixed value. The destructor still clears the flag, which does no harm after stop() and keeps the guard safe if a scope is left early.

Usage has its own stream operator, so the allocation checks show the count and the bytes in the same wording. Both numbers help: many small allocations suggest a different cause from one large one. The alternative is to write the two numbers out at every check, but that repeats the text four times and makes it easy to read a live counter by mistake.

For unknown addresses I use a small local table that pairs a label with a view of each datagram, and I loop over it. The views point at buffers that already exist, and the table is built before counting starts, so it adds nothing to the measurement. Each kind is still sent from the same 199 ports and must still cost exactly zero allocations. The order does change: the server now sees all ports for one kind before the next kind. That should not matter, because these datagrams are meant to be dropped without leaving any state behind. I also check replies after each kind, so an unexpected answer is tied to its datagram. The check at the end of the test still covers the forged requests.

For the slice claims, the combined limit of 4096 bytes has to stay combined. Giving each channel its own 4096 bytes would quietly triple the allowance. I therefore keep a running total and check it after each packet, printing what the current channel cost on its own. The total never shrinks, so the last check is as strict as the present one, and the earlier checks can't fail unless the last one fails too. Once the total passes the limit, later channels also report a failure, but their own small cost shows that they are not the cause. Each packet is encoded before its Counted is constructed, so the encoding stays out of the measurement as it does today.

The connection state deserves the same care. Today a wrong result from is_disconnected() prints only true or false, although Connection keeps the reason and offers it through disconnect_reason(). I add that text to both state checks, with "none" for a connection that is still open. In the slice-claim test I also check the state after every channel instead of once at the end. A connection that had already ended would probably ignore later packets, which would then look cheap, and a check at that point names the packet that ended it.

In the million-slice test, the message now says reliable or unreliable instead of a bare boolean. I do not pin the exact reason for the reliable case, because that wording belongs to the channel code and this file is about memory. Showing the reason on failure is enough to tell a decoding refusal from a memory refusal.

The forged-request check keeps its limit of two allocations per request, 398 in total, and only gains the usage text. Since the expectations themselves do not loosen, the tests should pass against the transport as it stands. To confirm the messages, it is worth lowering a limit locally for a moment and reading the output, in particular that the printed byte count contains none of gtest's own allocations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "brenvik/net/transport/channel_packet.hpp"
 #include "brenvik/net/transport/connection.hpp"
@@ -31,6 +32,15 @@
 namespace brenvik::net::transport {
 namespace {
 
+// What a counted stretch allocated, as a failed check prints it.
+struct Usage {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    return out << usage.count << " allocations of " << usage.bytes << " bytes together";
+  }
+};
+
 struct Counted {
   Counted() {
     allocations = 0;
@@ -38,6 +48,11 @@
     counting = true;
   }
   ~Counted() { counting = false; }
+  // Ends the counting, so that the text of a failed check is not counted too.
+  Usage stop() {
+    counting = false;
+    return {allocations.load(), allocated_bytes.load()};
+  }
 };
 
 TEST(Allocation, PacketsFromUnknownAddressesAllocateNothing) {
@@ -53,16 +68,19 @@
   const Bytes junk(1078, 0x05);
   const Bytes bad_request(1077, 0);
   Bytes foreign_request(1078, 0);  // right size, no version
-  {
+  const struct {
+    const char* kind;
+    std::span<const std::uint8_t> datagram;
+  } datagrams[] = {{"sealed payload", std::span(packet).first(size)},
+                   {"junk", junk},
+                   {"request one byte short", bad_request},
+                   {"request without a version", foreign_request}};
+  for (const auto& [kind, datagram] : datagrams) {
     Counted counted;
-    for (std::uint16_t port = 1; port < 200; ++port) {
-      const SocketAddress stranger = SocketAddress::v4(10, 0, 0, 1, port);
-      (void)server.process(stranger, std::span(packet).first(size));
-      (void)server.process(stranger, junk);
-      (void)server.process(stranger, bad_request);
-      (void)server.process(stranger, foreign_request);
-    }
-    EXPECT_EQ(allocations.load(), 0u);
+    for (std::uint16_t port = 1; port < 200; ++port) (void)server.process(SocketAddress::v4(10, 0, 0, 1, port), datagram);
+    const Usage usage = counted.stop();
+    EXPECT_EQ(usage.count, 0u) << kind << ": " << usage;
+    EXPECT_EQ(replies, 0u) << kind;
   }
   // A request whose header passes but whose token does not open costs its error text, no more.
   RequestPacket forged;
@@ -71,7 +89,8 @@
   {
     Counted counted;
     for (std::uint16_t port = 1; port < 200; ++port) (void)server.process(SocketAddress::v4(10, 0, 0, 2, port), request);
-    EXPECT_LE(allocations.load(), 199u * 2);
+    const Usage usage = counted.stop();
+    EXPECT_LE(usage.count, 199u * 2) << usage;
   }
   EXPECT_EQ(replies, 0u);
 }
@@ -85,9 +104,12 @@
     {
       Counted counted;
       connection.process_packet(packet);
-      EXPECT_LT(allocated_bytes.load(), 4096u) << reliable;  // a reason text at most, never 1.2 GB
+      const Usage usage = counted.stop();
+      // A reason text at most, never 1.2 GB.
+      EXPECT_LT(usage.bytes, 4096u) << (reliable ? "reliable: " : "unreliable: ") << usage;
     }
-    EXPECT_EQ(connection.is_disconnected(), reliable);
+    EXPECT_EQ(connection.is_disconnected(), reliable)
+        << "reason: " << connection.disconnect_reason().value_or("none");
   }
 }
 
@@ -95,17 +117,18 @@
   // One 10-byte packet per channel claims a 4 MiB message; what it costs is its own slice and
   // the bookkeeping of one message, not the claim.
   Connection connection(connection_config(), Side::server);
-  std::vector<Bytes> packets;
+  std::size_t total = 0;  // the limit holds for the three channels together
   for (const std::uint8_t channel : {kStateChannel, kMessageChannel, kBlobChannel}) {
-    packets.emplace_back();
-    encode_channel_packet(Slice{channel != kStateChannel, channel, channel, 0, 3494, 3495, test::hex("01")}, packets.back());
+    Bytes packet;
+    encode_channel_packet(Slice{channel != kStateChannel, channel, channel, 0, 3494, 3495, test::hex("01")}, packet);
+    Counted counted;
+    connection.process_packet(packet);
+    const Usage usage = counted.stop();
+    total += usage.bytes;
+    EXPECT_LT(total, 4096u) << "channel " << int{channel} << " cost " << usage;
+    EXPECT_FALSE(connection.is_disconnected())
+        << "channel " << int{channel} << ", reason: " << connection.disconnect_reason().value_or("none");
   }
-  {
-    Counted counted;
-    for (const Bytes& packet : packets) connection.process_packet(packet);
-    EXPECT_LT(allocated_bytes.load(), 4096u);
-  }
-  EXPECT_FALSE(connection.is_disconnected());
 }
 
 }  // namespace
